Some contact tests pass even when callbacks go wrong. The role pairing test records callbacks on the still object only, so a moving object that is never told, or told twice, goes unnoticed. The test with a disabled listener and a two-collider body counts two enters on the car, which would also hold if one collider were reported twice and the other missed. These tests should pin down who is told about whom, on both sides. The two-collider test should also cover leaving the trigger. The existing checks must stay.

The pairing test puts a single listener on the still object and compares its three counters with the row's flags. The mover has no listener, so nothing in the test notices what the mover hears. The old comment presents this as a strength, because the side that does not move is proven to be told. The price is that the other half of the contract is unchecked in each row of the table.

Take a row such as KinematicSolidThroughStaticTrigger, where trigger is true and collision is false. If the engine told the zone but skipped the moving body, the still object's counters would be 1, 1 and 0 and the present test would pass. The shared journal would contain only "still enter mover" and "still exit mover". With the mover listening as well, I expect four entries: each side's enter, then each side's exit. The two missing ones then make the comparison fail.

The two-collider test has a similar blind spot. The only listener on the zone is the disabled one, so a zone that is never told anything looks the same as a zone whose disabled component is correctly skipped. The car's count of 2 is also ambiguous. If front entered twice and back never entered, carLog->enters would still be 2, because the car's entries name the zone and not the part that touched it.

I prefer comparing the journal to adding more counters. A second set of counts on the mover would catch a skipped side, but not a callback that names the wrong object. The journal carries the listener, the kind of callback and the other object's name in one string, so a single comparison covers all three. The counter checks stay as they are, since they state the rule directly and give a short failure message.

In the pairing test I can expect an exact order. The physics module documents that the collider with the lower instance id is told first, and the still box is created before the mover, so it should come first in each pair of entries. The expected list starts empty, is filled with four entries when the row's trigger flag is set, and with two "collide" entries when its collision flag is set. Rows with neither flag therefore require complete silence on both sides, which is stronger than three zero counters on one object.

In the two-collider test I do not want to rely on order between the two pairs. Nothing in the test says whether front or back should be processed first, and a test that fixed this would fail for a harmless reason. Sorting the journal before comparing removes that dependency and still keeps duplicates, so a repeated "zone enter front" is caught. The sorted enters are one from back, two from car, one from front, and two from zone that name back and front. Sorting needs the algorithm header, which becomes a direct include.

Leaving deserves the same treatment, because a body with two parts should also exit once per part. Moving the car to x = 10 carries both children well clear of the zone, whose edge is at x = 3, and one step is enough for the exits. I clear the journal beforehand, so the second comparison contains only what leaving caused. The disabled listener must stay silent here too, so its exit count is checked along with its enter count. Nothing with the id "quiet" may appear in either journal comparison.

The enabled zone listener is added after the disabled one, on the same object, so it shows that callbacks really reach that object while its neighbour is skipped. I run a few extra steps before comparing the enters, so that an enter repeated while the car simply stays inside would lengthen the journal. No engine behaviour changes, and the comment that says only the still object listens has to be corrected, since both objects now do.

@@ -1,6 +1,7 @@
 // Contacts: trigger enter/exit and collision enter, who is told, when, and how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,7 @@
     SceneObject* still = Make("still", c.still, {0, 0, 0});
     SceneObject* mover = Make("mover", c.mover, {-3, 0, 0});
     ContactLog* log = Listen(still, "still");
+    Listen(mover, "mover");
     for (int i = 0; i <= 30; ++i) {
         // The mover goes from x = -3 to x = 3 in steps of 0.2. Unit boxes overlap only while their
         // centres are within 1 of each other, so the run starts and ends well apart and has room
@@ -139,11 +141,16 @@
         if (Rigidbody* rb = mover->GetComponent<Rigidbody>(); rb && !rb->isKinematic) rb->SetVelocity({0, 0, 0});
         Steps(1);
     }
-    // Only the still object listens, so these counts also show that the side that does not move
-    // gets told.
+    // These counts are the still object's, so they show that the side that does not move gets told.
     EXPECT_EQ(log->enters, c.trigger ? 1 : 0);
     EXPECT_EQ(log->exits, c.trigger ? 1 : 0);
     EXPECT_EQ(log->collisions, c.collision ? 1 : 0);
+    // The journal holds both sides: the mover hears the same contacts, each naming the other
+    // object, and a pair that should stay silent leaves it empty.
+    V expected;
+    if (c.trigger) expected = {"still enter mover", "mover enter still", "still exit mover", "mover exit still"};
+    if (c.collision) expected = {"still collide mover", "mover collide still"};
+    EXPECT_EQ(journal, expected);
 }
 
 // The table shows two rules. Enter and exit need a trigger on at least one side and a body on at
@@ -338,14 +345,30 @@
     SceneObject* zone = BoxObject("zone", {0, 0, 0}, {6, 6, 6}, true);
     ContactLog* quiet = Listen(zone, "quiet");
     quiet->SetEnabled(false);
+    // An enabled neighbour on the same object, to show that the callbacks do reach the zone.
+    Listen(zone, "zone");
     SceneObject* car = Object("car", {0, 0, 0});
     Body(car, true);
-    BoxObject("front", {0, 0, 1}, {1, 1, 1}, false, &car->GetTransform());
-    BoxObject("back", {0, 0, -1}, {1, 1, 1}, false, &car->GetTransform());
+    Listen(BoxObject("front", {0, 0, 1}, {1, 1, 1}, false, &car->GetTransform()), "front");
+    Listen(BoxObject("back", {0, 0, -1}, {1, 1, 1}, false, &car->GetTransform()), "back");
     ContactLog* carLog = Listen(car, "car");
-    Steps(2);
+    Steps(5);
     EXPECT_EQ(quiet->enters, 0);
     EXPECT_EQ(carLog->enters, 2);  // once for each of its colliders: the body's object hears both
+    // Two enters on the car could both come from one part, so the journal has to name each part
+    // once. Sorted, because which part is handled first does not matter here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (V{"back enter zone", "car enter zone", "car enter zone", "front enter zone",
+                          "zone enter back", "zone enter front"}));
+    journal.clear();
+
+    // Both parts move along with the car, far past the zone's edge at x = 3.
+    car->GetTransform().SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(quiet->exits, 0);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (V{"back exit zone", "car exit zone", "car exit zone", "front exit zone",
+                          "zone exit back", "zone exit front"}));
 }
 
 // Two bodies of two parts each: the callbacks name the parts that touched, not just the bodies.
